Some checks in the page fetch tests are of little help when they fail. Several read the refusal of a fetch without first confirming that it was refused, which is undefined behaviour if the fetch wrongly succeeds, and a wrong refusal is printed as raw enum bytes. The body cap checks print megabytes of text on a mismatch. The request counts for private redirects and production settings do not say which requests arrived. Failures there should state how the fetch ended, where the bodies differ and what the fixture received, with the expectations themselves unchanged.

The weakest spot is the pattern `EXPECT_EQ(fetch(...).error(), FetchRefusal::private_address)`. `fetch` returns a `std::expected<std::string, FetchRefusal>`, and `error()` has the precondition that no value is held. When the address guard works, the precondition holds and the check is sound. When the guard lets a request through, which is exactly the regression these tests exist to catch, the expression reads a `FetchRefusal` out of storage that holds a `std::string`. That is undefined behaviour at the one moment when the result matters.

The same pattern occurs in the private redirect test, the untrusted certificate check, the three transport failures and the production settings test. In the slow case the result has a name, `slow`, but `slow.error()` is still called without asking whether `slow` holds a refusal.

Even when a refusal is present, the message is poor. `FetchRefusal` is a scoped enum whose only formatter is for fmt, and GoogleTest does not normally use that, so it falls back to dumping the object's bytes. If a redirect to a private address came back as `dns_failed` instead of `private_address`, a reader would see two four-byte objects and would have to count enumerators in the header to learn what they mean. `fmt_fetch_refusal` already gives each reason its word, so the text exists and just does not reach the failure.

The natural repair is one predicate, `refused_as`, that returns a `::testing::AssertionResult`. It tests `!result` before it touches `error()`, so the undefined read cannot happen, and it builds the message from `outcome`, which describes either ending of a fetch. I considered putting `ASSERT_FALSE` on a named result before each comparison. That removes the undefined behaviour, but it needs a variable per fetch, stops the private redirect test at its first failure and still prints enum bytes.

Another option is a `PrintTo` overload for `FetchRefusal`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `orvek::web_search`. Other test files that print the same enum could then behave differently depending on whether they see it, and it would do nothing for the unguarded `error()`. A local predicate solves both problems without leaving this file.

A concrete case is the production settings test, where `/p` answers with the body `plain`. If `production_fetch_env()` ever let loopback through, the present line would call `error()` on a result that holds `plain`, and whatever followed would be meaningless. With `refused_as` the check fails cleanly and says that it expected a refusal as private-address, but fetched 5 bytes starting with "plain". If the fetch were refused for another reason, such as `dns_failed`, the message would end with "refused as dns-failed" instead.

The body preview needs a limit, because a wrongly successful fetch may return a large page. I take at most 80 bytes and pass them through `::testing::PrintToString`, which quotes the text and escapes control bytes. An empty body is then shown as an empty pair of quotes next to a size of 0, which is easy to tell apart from a refusal.

The cap test has a different problem. It compares a 2,000,000-byte body and then a 400,000-byte body with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands in full. The useful fact, where they part, is buried in megabytes of output. `same_bytes` still requires full equality, but on failure it reports both sizes, the first differing offset and up to 20 bytes from each side at that offset.

Suppose `fetch_page` kept one byte too many and returned 400,001 bytes. The present comparison would print some 800,000 characters. The new message says 400001 bytes against 400000, with the first difference at offset 400000, where the result has "0" and the expected text has "". The "0" is the digit that the loop writes at every thousandth byte, since 400 modulo 10 is 0. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size, so that case is safe.

In the same test, `ASSERT_TRUE(excerpt_sized && excerpt_sized->body)` folds two failures into one: the page may have been refused, or it may have arrived without a body. I split it into two assertions. The first streams the refusal's word, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and there a refusal is certain to exist. The second says that the page came without a body. The search fetch gets `outcome` for the same reason, because a bare `ASSERT_TRUE(search_page)` hides why it was refused.

The request counts prove that a refused hop is never sent, yet a count of 4 instead of 3 does not say which request was the extra one. `request_log` lists the method, target and `Host` header of each recorded request. The `Host` value matters in the private redirect test, because `/named` and `/local` lead to the same port and the same path `/x` under different names. With no requests the helper says "none", so a count that is too low also reads clearly.

None of this may loosen a check. `refused_as` passes only for a refusal equal to the expected one, `same_bytes` only for equal texts, and the counts keep their numbers, so the tests accept just what they accept today. The helpers need only the standard library, GoogleTest and functions that `page_fetch.hpp` and the fixture header already provide, so no include changes. They stay in the file's unnamed namespace, next to `fetch`, whose result they describe. The thing to verify is that the tests still pass, and temporarily changing an expected refusal is a quick way to read the new messages.

@@ -43,6 +43,46 @@
 std::expected<std::string, FetchRefusal> fetch(const std::string& url, const FetchEnv& env,
                                                std::optional<FormPairs> form = std::nullopt) {
   return fetch_search_page(url, form, 8s, kSearchCap, env);
+}
+
+// How a fetch ended, for failure messages: the refusal's word, or the body's size and its first
+// bytes, quoted and escaped.
+std::string outcome(const std::expected<std::string, FetchRefusal>& result) {
+  if (!result) return "refused as " + std::string(fmt_fetch_refusal(result.error()));
+  return "fetched " + std::to_string(result->size()) + " bytes starting with " +
+         ::testing::PrintToString(result->substr(0, 80));
+}
+
+// Passes when the fetch was refused for this very reason. The refusal is read only when there is
+// one, so a fetch that wrongly succeeds fails the check and shows what it fetched.
+::testing::AssertionResult refused_as(const std::expected<std::string, FetchRefusal>& result,
+                                      FetchRefusal expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal as " << fmt_fetch_refusal(expected) << ", but "
+                                       << outcome(result);
+}
+
+// Passes when both texts are equal. A failure names the sizes and the first difference instead of
+// printing both texts, which may be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got " << ::testing::PrintToString(std::string(actual.substr(offset, 20)))
+         << ", expected " << ::testing::PrintToString(std::string(expected.substr(offset, 20)));
+}
+
+// The requests a fixture recorded, one per line in order of arrival, for failure messages.
+std::string request_log(const HttpFixture& fixture) {
+  const auto requests = fixture.requests();
+  if (requests.empty()) return "requests received: none";
+  std::string log = "requests received:";
+  for (const auto& request : requests) {
+    log += "\n  " + request.method + " " + request.target + " (Host: " + request.header("Host").value_or("none") + ")";
+  }
+  return log;
 }
 
 // Sets an environment variable for the life of the object.
@@ -112,11 +152,11 @@
   server_.route("/named", redirect(302, "http://inside.test:" + std::to_string(server_.port()) + "/x"));
   server_.route("/literal", redirect(302, "http://192.168.0.10/x"));
   server_.route("/local", redirect(302, "http://localhost:" + std::to_string(server_.port()) + "/x"));
-  EXPECT_EQ(fetch(at(server_, "fixture.test", "/named"), env_).error(), FetchRefusal::private_address);
-  EXPECT_EQ(fetch(at(server_, "fixture.test", "/literal"), env_).error(), FetchRefusal::private_address);
-  EXPECT_EQ(fetch(at(server_, "fixture.test", "/local"), env_).error(), FetchRefusal::local_name);
-  EXPECT_EQ(server_.requests().size(), 3u);
-  EXPECT_EQ(server_.request_count("/x"), 0u);
+  EXPECT_TRUE(refused_as(fetch(at(server_, "fixture.test", "/named"), env_), FetchRefusal::private_address));
+  EXPECT_TRUE(refused_as(fetch(at(server_, "fixture.test", "/literal"), env_), FetchRefusal::private_address));
+  EXPECT_TRUE(refused_as(fetch(at(server_, "fixture.test", "/local"), env_), FetchRefusal::local_name));
+  EXPECT_EQ(server_.requests().size(), 3u) << request_log(server_);
+  EXPECT_EQ(server_.request_count("/x"), 0u) << request_log(server_);
 }
 
 // The form body is urlencoded, so the space becomes "+", the "+" becomes %2B and é becomes its
@@ -208,7 +248,7 @@
   // Without the test CA the certificate is not trusted: a transport failure.
   const FetchEnv untrusting = fixture_env({{"secure.test", {"127.0.0.1"}}});
   // An untrusted certificate is reported as dns_failed, like every other transport failure here.
-  EXPECT_EQ(fetch(at(secure, "secure.test", "/landing"), untrusting).error(), FetchRefusal::dns_failed);
+  EXPECT_TRUE(refused_as(fetch(at(secure, "secure.test", "/landing"), untrusting), FetchRefusal::dns_failed));
 }
 
 // A refused connection, a body cut off after 10 bytes, and headers delayed past the 200 ms timeout
@@ -216,12 +256,12 @@
 TEST_F(PageFetchTest, TransportFailuresAreDnsFailed) {
   const test::HeldLoopbackPort refusing(test::HeldLoopbackPort::Mode::refusing);
   const std::string closed = "http://fixture.test:" + std::to_string(refusing.port()) + "/";
-  EXPECT_EQ(fetch(closed, env_).error(), FetchRefusal::dns_failed);
+  EXPECT_TRUE(refused_as(fetch(closed, env_), FetchRefusal::dns_failed));
   server_.route("/cut", FixtureReply{.body = std::string(1000, 'x'), .close_after = 10});
-  EXPECT_EQ(fetch(at(server_, "fixture.test", "/cut"), env_).error(), FetchRefusal::dns_failed);
+  EXPECT_TRUE(refused_as(fetch(at(server_, "fixture.test", "/cut"), env_), FetchRefusal::dns_failed));
   server_.route("/slow", FixtureReply{.body = "late", .head_delay = 3s});
   const auto slow = fetch_search_page(at(server_, "fixture.test", "/slow"), std::nullopt, 200ms, kSearchCap, env_);
-  EXPECT_EQ(slow.error(), FetchRefusal::dns_failed);
+  EXPECT_TRUE(refused_as(slow, FetchRefusal::dns_failed));
 }
 
 TEST_F(PageFetchTest, BodiesAreCutAtTheCapWithoutError) {
@@ -231,22 +271,23 @@
   for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('0' + (i / 1000) % 10);
   server_.route("/big", FixtureReply{.body = big});
   const auto search_page = fetch(at(server_, "fixture.test", "/big"), env_);
-  ASSERT_TRUE(search_page);
+  ASSERT_TRUE(search_page) << outcome(search_page);
   // The search fetch keeps exactly the first 2,000,000 bytes, and fetch_page with a 400,000-byte
   // cap keeps exactly that many, both without error.
-  EXPECT_EQ(*search_page, big.substr(0, 2'000'000));
+  EXPECT_TRUE(same_bytes(*search_page, big.substr(0, 2'000'000)));
   const auto excerpt_sized =
       fetch_page(PageRequest{at(server_, "fixture.test", "/big"), std::nullopt, 6s, 400'000}, env_);
-  ASSERT_TRUE(excerpt_sized && excerpt_sized->body);
-  EXPECT_EQ(*excerpt_sized->body, big.substr(0, 400'000));
+  ASSERT_TRUE(excerpt_sized) << "refused as " << fmt_fetch_refusal(excerpt_sized.error());
+  ASSERT_TRUE(excerpt_sized->body) << "the page came without a body";
+  EXPECT_TRUE(same_bytes(*excerpt_sized->body, big.substr(0, 400'000)));
 }
 
 // production_fetch_env lets no private address through, so the loopback fixture is refused as
 // private_address before any request is sent.
 TEST_F(PageFetchTest, ProductionSettingsRefuseTheLoopbackFixture) {
   server_.route("/p", FixtureReply{.body = "plain"});
-  EXPECT_EQ(fetch(server_.url("/p"), production_fetch_env()).error(), FetchRefusal::private_address);
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(refused_as(fetch(server_.url("/p"), production_fetch_env()), FetchRefusal::private_address));
+  EXPECT_TRUE(server_.requests().empty()) << request_log(server_);
 }
 
 // Excerpts.
